A weak-key practice keeps the 100 best-ranked words, and words rank by how many presses of all the aimed keys together they hold. When one aimed key is common in the dictionaries and another is rare, the common key's words can fill the whole pool. The rare key is then named as a target but never comes up in the run. Each aimed key should have a modest number of its best words in the pool, as far as the learner can type such words. The pool should stay at 100 words at most, best first, and remain unchanged where every aimed key is already well represented.

`BuildWeakKeyPractice` ranks the usable words and, when there are more than `WeakKeyPractice::kPool` of them, cuts the list with `ranked.resize(WeakKeyPractice::kPool)`. The ranking compares `weakPresses` first and the number of keys second. `weakPresses` is one sum over all aimed keys, so it does not say which of the keys a word presses. The cut therefore cannot notice that an aimed key has lost all its words.

This matters because the aimed keys are a promise to the learner. The launcher builds the window title from `practice->aimedKeys()`, and the result screen adds `WeakKeyResultText` for `weakKeys->aimed`. A key without a word in the pool still appears in both places, although the learner gets no chance to press it. The rarer the key is in ordinary words, the more likely this becomes, and a rare key is probably also one that the learner has practised little.

Take the aimed keys "fj" and 120 ranked words. The first 110 press f three times and j never, and the last 10 press j once and f never. Today the pool is ranks 1 to 100, all weights are 3, and no word in it contains j. The ten j words are cut although the learner can type every one of them.

I want to reserve part of the pool per key and leave the rest to the ranking. For each aimed key I walk the ranked list from the best word and take the first ten words whose `Rmj` contains that key. The places still free then go to the best words not yet taken. In the example, f takes ranks 1 to 10, j takes ranks 111 to 120, and the 80 free places go to ranks 11 to 90. The pool is then ranks 1 to 90 plus 111 to 120, which is again 100 words.

The simplest alternative is to change the ranking itself, for instance by giving presses of a rare key more value. I reject it because `RankWeakKeyWords` is a function of its own with a defined order, and tests call it directly. A different order would also alter practices that are fine today. Choosing from the finished ranking leaves that function's results alone and confines the new rule to the moment when words have to be dropped.

Another alternative is to raise the weights of the reserved words so that they are drawn more often. The weights are documented as each entry's presses of aimed keys, and the draw is meant to be in proportion to them, so I keep them as they are. In the example the total weight becomes 90 times 3 plus 10, that is 280, and the j words hold 10 of it. For a first draw with no previous word that is a chance of about 3.6 percent, where today it is zero. This is modest, but it gives the key a real place in the practice without redefining what a weight means.

The order of the pool has to survive, because the entries are meant to stand best first. I therefore only mark words as taken and collect them in one final pass through the ranking. Appending the reserved words as each key is handled would put rank 111 ahead of rank 11. With the final pass the weights in the example read 3 ninety times and then 1 ten times, and the loop that fills `weights` and `entries` together still keeps them index for index.

A word often presses several aimed keys. Such a word counts towards the share of each of them, because it does give practice in each, and it still occupies only one place. Marking makes this automatic: setting the flag of a word a second time changes nothing, and the number of free places is computed from the flags after all keys have been served. Counting places while serving the keys would charge a shared word twice and leave the pool short of 100.

The behaviour also has to stay the same where nothing is wrong. If the best 100 words already include ten for every aimed key, every reserved word lies inside those 100. Filling the free places from the top then takes exactly the remaining ones, so the result equals the present cut. With a single aimed key this always holds, since every ranked word presses that key. A list of 100 words or fewer is returned whole before any share is worked out.

The share needs a bound of its own. Weak-key practice aims at `kWeakKeyCount` keys at most, which is five, so ten words each reserve no more than half of the pool, and a `static_assert` can record that the shares fit. `BuildWeakKeyPractice` accepts a list of any length, however, so I also limit the share to `kPool` divided by the number of keys. Twenty keys would get five words each, and the reserved words can never exceed 100. The division is safe because an empty key string has already led to `std::nullopt`.

A key with fewer than ten usable words simply gets all of them, and its unused places go back to the general ranking. A key for which no usable word exists gets none, because the dictionaries offer nothing to reserve. I leave such a key among the aimed keys, since removing it would change what the title and the result text state, and that is a separate decision.

A test should build the example above and check that the pool has 100 entries, that ten of them press j, and that the weights never increase from one entry to the next. A second case should place ten or more j words within the best 100 and expect exactly the first 100 of `RankWeakKeyWords`. A third should use a key with only three words far down the ranking and expect all three. A last case with words that press both keys would show that shared words do not leave the pool short.

@@ -2,7 +2,8 @@
  * Plans a weak-key practice and writes the texts around it. PlanWeakKeyPractice reads the learned
  * keys from the course's lesson table and takes the weakest keys from the practice log. It then
  * gathers words from the shipped and registered dictionaries, and BuildWeakKeyPractice ranks them
- * with RankWeakKeyWords. The best ranked words become the pool, with weights kept index for index.
+ * with RankWeakKeyWords. The best ranked words become the pool, in which choosePool keeps room for
+ * some words of each aimed key, with weights kept index for index.
  * pickEntry then draws from that pool by weight. The title, day history and result text are
  * separate formatters for the window and the result screen.
  */
@@ -31,6 +32,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The pool keeps room for this many words of each aimed key, so that a key whose words rank low is
+// still practised.
+constexpr int kWordsPerKey = 10;
+static_assert(kWordsPerKey * kWeakKeyCount <= WeakKeyPractice::kPool);
+
 // An accuracy as the text writes it; keys pressed without a single hit have none.
 QString accuracyText(double hits, double misses)
 {
@@ -41,6 +47,47 @@
         return FormatNumber(*accuracy, u"0") + u'%';
     return misses > 0 ? QCoreApplication::translate("WeakKeyPractice", "正解なし")
                       : QCoreApplication::translate("WeakKeyPractice", "今回は入力なし");
+}
+
+// Marks the best-ranked words that press key as taken, count of them or as many as there are.
+void takeWordsOfKey(const QList<WeakKeyWord> &ranked, QChar key, int count, QList<bool> &taken)
+{
+    for (qsizetype i = 0; i < ranked.size() && count > 0; ++i) {
+        if (!ranked.at(i).item.keys.Rmj.contains(key))
+            continue;
+        // A word already taken for another key counts for this one too.
+        taken[i] = true;
+        --count;
+    }
+}
+
+// The words of the pool, at most kPool of them, in their ranked order. aimedKeys must not be empty.
+QList<WeakKeyWord> choosePool(QList<WeakKeyWord> ranked, QStringView aimedKeys)
+{
+    if (ranked.size() <= WeakKeyPractice::kPool)
+        return ranked;
+    QList<bool> taken(ranked.size(), false);
+    // A long list of keys gets smaller shares, so the shares together never exceed the pool.
+    const int share = std::min(kWordsPerKey, int(WeakKeyPractice::kPool / aimedKeys.size()));
+    for (QChar key : aimedKeys)
+        takeWordsOfKey(ranked, key, share, taken);
+    // The best of the other words fill the rest. When the first kPool words already hold the share
+    // of every key, the pool is exactly those words.
+    qsizetype room = WeakKeyPractice::kPool - taken.count(true);
+    for (qsizetype i = 0; i < ranked.size() && room > 0; ++i) {
+        if (taken.at(i))
+            continue;
+        taken[i] = true;
+        --room;
+    }
+    // Collecting in ranked order keeps the pool best first.
+    QList<WeakKeyWord> pool;
+    pool.reserve(WeakKeyPractice::kPool);
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (taken.at(i))
+            pool.append(std::move(ranked[i]));
+    }
+    return pool;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
     }
     // The sort is stable, so the input order settles full ties and earlier dictionaries win. For
     // example, 2 presses in 4 keys ranks before 2 in 6, which ranks before 1 in 2.
+    // choosePool relies on this order to find the best words of each aimed key.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.word.weakPresses != b.word.weakPresses)
             return a.word.weakPresses > b.word.weakPresses;
@@ -186,6 +234,8 @@
     return last;
 }
 
+// The rank counts the presses of all aimed keys together, so the words of a common key could fill
+// the pool alone; choosePool sees to it that a rarer key keeps some of its words.
 std::optional<WeakKeyPractice> BuildWeakKeyPractice(const QList<KeyTotal> &aimed, const QList<ProblemItem> &words,
                                                     QStringView learnedKeys, int course, const RomajiTable &table)
 {
@@ -198,10 +248,9 @@
     QList<WeakKeyWord> ranked = RankWeakKeyWords(words, learnedKeys, keys, course, table);
     if (ranked.isEmpty())
         return std::nullopt;
-    // Only the kPool (100) best-ranked words are kept.
-    if (ranked.size() > WeakKeyPractice::kPool)
-        ranked.resize(WeakKeyPractice::kPool);
-    for (WeakKeyWord &w : ranked) {
+    // At most kPool (100) words are kept: the best of each aimed key, then the best of the rest.
+    QList<WeakKeyWord> pool = choosePool(std::move(ranked), keys);
+    for (WeakKeyWord &w : pool) {
         // weights and entries are appended together, so weights.at(i) belongs to entries.at(i).
         practice.weights.append(w.weakPresses);
         practice.entries.append(PracticeEntry{std::move(w.item)});
